The LineFilter tests mishandle a broken filter. A place below count() without a number leads to undefined behavior instead of a clear failure, and ForgetsTheLastRun doesn't check that a Run with shown numbers replaces an earlier non-empty result. Both faults should fail the tests legibly.

The helper Shown loops over the places below count() and dereferences filter.At(i) directly, and its comment admits that it relies on every such place holding a number. At returns a std::optional, so the assumption breaks in exactly the situation a test should catch, when count() and At disagree. Dereferencing an empty optional is undefined behavior: the test may crash, or push an arbitrary value and report a confusing mismatch. Suppose count() is 4 and At(3) returns nothing. The present loop reads an empty optional at place 3. With the check, the test fails with "no number at place 3 of 4", and Shown returns the three numbers found before that place.

I use ADD_FAILURE and leave the loop at the first empty place. ASSERT_TRUE doesn't work here, because gtest's fatal assertions need a function that returns void, and Shown returns a vector. Calling value() would replace the undefined behavior with an exception, but its message wouldn't name the place. Stopping at the first gap also avoids a long series of failures if count() is far too high. The caller's comparison still runs on the shortened list.

ForgetsTheLastRun has a related gap. After Run(7, false, IsEven) it goes straight to a Run over zero numbers and expects a count of 0. An implementation that empties its list only when the count is zero, and otherwise appends, passes that step. I therefore add a non-empty Run directly after the first one, while the earlier numbers are still there to be left over.

For that step I choose Run(3, true, IsEven), because its result shares no number with the first. The first Run shows 0, 2, 4 and 6; the inverted one must show just 1. An appending filter would give 0, 2, 4, 6, 1 and fail the comparison. I also expect PlaceOf(6) to be std::nullopt, so that lookup by number has to forget the first result too. The Run over zero numbers stays as the next step and now has to replace the single number 1.

@@ -59,8 +59,16 @@
 
 std::vector<std::int32_t> Shown(const LineFilter& filter) {
   std::vector<std::int32_t> shown;
-  // Dereferences At without a check, relying on every place below count() holding a number.
-  for (int i = 0; i < filter.count(); ++i) shown.push_back(*filter.At(i));
+  // Every place below count() must hold a number. The first one that does not fails the test and
+  // ends the list, as an empty optional must not be dereferenced.
+  for (int i = 0; i < filter.count(); ++i) {
+    const std::optional<std::int32_t> number = filter.At(i);
+    if (!number) {
+      ADD_FAILURE() << "no number at place " << i << " of " << filter.count();
+      break;
+    }
+    shown.push_back(*number);
+  }
   return shown;
 }
 
@@ -103,6 +111,11 @@
 TEST(LineFilter, ForgetsTheLastRun) {
   LineFilter filter;
   filter.Run(7, false, IsEven);
+  // Inverted, the numbers 0 to 2 leave only 1, which the first Run did not show, so any number
+  // left over from that Run would stand out.
+  filter.Run(3, true, IsEven);
+  EXPECT_EQ(Shown(filter), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(filter.PlaceOf(6), std::nullopt);
   // A Run over zero numbers replaces the earlier result instead of adding to it.
   filter.Run(0, false, IsEven);
   EXPECT_EQ(filter.count(), 0);
